In the PE writer, the rule for where a section lies in memory and in the file is spelled out twice inside build: once for .rsrc, and again for the zero-filled sections ahead of it. Anyone who changes the placement has to alter both versions in step, and a mismatch gives a section table that disagrees with the addresses used for the resource data. Please simplify this so that the RVA rule and the file offset rule each exist in one place and every section table entry follows them. The images produced must stay byte for byte the same.

In build, the position of .rsrc is computed at the top: ResourceRva is SectionAlignment * quint32(1 + before), and resourceRaw is FileAlignment + SectionAlignment * quint32(before). Further down, the loop that writes the table entries for the sections ahead of .rsrc contains the same two expressions with index in place of before. A comment above that loop states the formula a third time, in prose. The two pairs describe one layout, because .rsrc is simply the section whose index equals before.

The repetition matters because the two pairs feed different parts of the image. ResourceRva goes into resourceSection before the table is written, and it also goes into the .rsrc entry. The loop's expressions go only into the entries of the preceding sections. If someone changed one pair and forgot the other, the code would still compile, and the result would be an image whose sections overlap or leave a gap. The header promises that each section ends in memory exactly where the next begins, so such a slip would break a documented property without any error at the place where it was made.

I want two small functions next to the layout constants, sectionRva and sectionOffset, each taking the section's index in the table. The top of build then calls both with before. The section lambda takes the index instead of a ready-made RVA and offset, and it calls the same functions itself. That removes two of the lambda's four quint32 parameters, which currently sit side by side and can be swapped without the compiler noticing. What remains is the size in memory and the raw size in the file, and these really do differ for .rsrc.

A running position that each call to the lambda advances would also remove the duplication, but it does not suit the order of the work. The address of .rsrc is needed for the resource bytes before the first table entry exists, so the position would have to be computed ahead of the table anyway. A function of the index answers the question at both moments. I also considered passing ResourceRva and resourceRaw into the lambda as today and using the functions only in the loop. That would leave a caller free to pair an entry with the wrong position, so I prefer that the lambda derives it.

With sectionsBefore set to 2, the present code gives ResourceRva 0x3000 and resourceRaw 0x2200, and the loop writes .data at RVA 0x1000 and offset 0x200, then .rdata at 0x2000 and 0x1200. Under the new code, indexes 0, 1 and 2 give 0x1000, 0x2000 and 0x3000 from sectionRva, and 0x200, 0x1200 and 0x2200 from sectionOffset, so all three entries hold the same numbers. With sectionsBefore at 0, the loop does not run, and .rsrc has index 0, hence RVA 0x1000 and offset 0x200, as before.

The index cannot leave the range 0 to 2, because before comes from qBound(0, options.sectionsBefore, 2). A caller that passes 5 is still treated as asking for 2, and a negative number still means none. The arithmetic keeps its types: the sum 1 + index is an int that is converted to quint32 before the multiplication, exactly as the present expressions do it. Making the functions constexpr fits the constants that they are built from and costs nothing at run time.

The order of the fields in a table entry must not move: the name, the size in memory, the RVA, the raw size and the file offset. The lambda keeps writing them in that order, and only the source of the second and fourth numbers changes. The comment above the loop should no longer repeat the formulas, since they now belong to the two functions. It should instead explain why .rsrc follows directly, namely that the preceding sections are 0x1000 long in both places.

No caller has to change, since build keeps its signature and its output. A test should pin the table entries for sectionsBefore 0, 1 and 2, reading the RVA and the file offset of each section and checking that each preceding section ends where the next one starts, both in memory and in the file. It should also check that the RVA in the .rsrc entry is the 0x1000, 0x2000 or 0x3000 expected for that count. A comparison of whole images built before and after the refactoring for the same options would be the most direct check that nothing moved.

@@ -21,6 +21,20 @@
 constexpr quint32 FileAlignment = 0x200;
 // File offset of the "PE\0\0" signature, also written into the DOS header at 0x3C.
 constexpr int PeOffset = 0x80;
+
+// RVA of the section at the given table index. The headers take the first page and every section
+// ahead of .rsrc fills exactly one, so indexes 0, 1 and 2 give 0x1000, 0x2000 and 0x3000.
+constexpr quint32 sectionRva(int index)
+{
+    return SectionAlignment * quint32(1 + index);
+}
+
+// File offset of the same section's raw data. The headers take only 0x200 bytes here, so indexes
+// 0, 1 and 2 give 0x200, 0x1200 and 0x2200.
+constexpr quint32 sectionOffset(int index)
+{
+    return FileAlignment + SectionAlignment * quint32(index);
+}
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -181,8 +195,8 @@
     const int before = qBound(0, options.sectionsBefore, 2);
     // With two sections before, .rsrc lies at RVA 0x3000 and file offset 0x2200; with none, at
     // 0x1000 and 0x200.
-    const quint32 ResourceRva = SectionAlignment * quint32(1 + before);
-    const quint32 resourceRaw = FileAlignment + SectionAlignment * quint32(before);
+    const quint32 ResourceRva = sectionRva(before);
+    const quint32 resourceRaw = sectionOffset(before);
     int versionOffset = 0;
     const QByteArray resources = resourceSection(options, ResourceRva, &versionOffset);
     // Raw size rounded to file alignment, matching the padding appended at the end.
@@ -249,24 +263,23 @@
     }
 
     const int sectionTable = image.size();
-    const auto section = [&image](const char *name, quint32 size, quint32 rva, quint32 raw, quint32 offset) {
+    // The position follows from the index; size is the length in memory, raw the one in the file.
+    const auto section = [&image](const char *name, int index, quint32 size, quint32 raw) {
         image += QByteArray(name, 8);
         put32(image, size);
-        put32(image, rva);
+        put32(image, sectionRva(index));
         put32(image, raw);
-        put32(image, offset);
+        put32(image, sectionOffset(index));
         put32(image, 0);          // relocations
         put32(image, 0);          // line numbers
         put32(image, 0);          // relocation and line number counts
         put32(image, 0x40000040); // initialised data, readable
     };
-    // Section i has RVA 0x1000*(i+1) and file offset 0x200+0x1000*i, and is 0x1000 long in both,
-    // so .rsrc follows directly.
+    // The sections ahead of .rsrc are 0x1000 long in memory and in the file, so .rsrc, whose index
+    // equals their number, follows directly.
     for (int index = 0; index < before; ++index)
-        section(index == 0 ? ".data\0\0\0" : ".rdata\0\0", SectionAlignment,
-                SectionAlignment * quint32(1 + index), SectionAlignment,
-                FileAlignment + SectionAlignment * quint32(index));
-    section(".rsrc\0\0\0", quint32(resources.size()), ResourceRva, rawSize, resourceRaw);
+        section(index == 0 ? ".data\0\0\0" : ".rdata\0\0", index, SectionAlignment, SectionAlignment);
+    section(".rsrc\0\0\0", before, quint32(resources.size()), rawSize);
     // Pads the headers to 0x200; with three sections and PE32+ they take exactly 0x80+4+20+240+120
     // = 0x200 bytes, so nothing is cut.
     image.resize(FileAlignment, '\0');
